The layout of an IE-152 frame is spelled out separately in `Componer`, `ValorControl` and `Analizar`. The order of the four header values is repeated in each, and `Analizar` and `LeerPeso` cut text at bare index numbers. Anyone who touches one direction has to recount positions and check the other by hand, and a slip would only show as rejected frames or wrong weights. State the frame layout, the weight data layout and the sum rule once each, and have building, checking and decoding follow them. Frames, accepted texts, readings and public signatures must stay exactly as they are.

The format of a frame is currently knowledge that several functions hold independently. `Componer` writes origin, destination, sequence and command in four consecutive calls to `HexaDosCifras`. `ValorControl` adds the same four values by name. `Analizar` reads them back from indexes 1, 3, 5 and 7 and then adds them by name again. Nothing ties these lists together except the care of whoever wrote them.

The positions have the same problem. In `Analizar` the literals 5, `n - 4`, `n - 3` and 9 all follow from the same few facts: one STX, four values of two hex digits, then ETX, two check digits and CR. The header file already has `kLargoSinDatos`, which is 13, for a frame without data, and `Componer` uses it only to reserve space. The compiler has no means of noticing if 13 and the literals stop agreeing.

`LeerPeso` repeats the pattern on a smaller scale. It takes the last `kLargoLectura` characters, 17 of them, and then cuts fields with `mid(0, 8)`, `mid(8, 8)` and index 16. The status bits are bare 1, 2 and 8, and the divisor is a bare 1000.0. A comment explains the arithmetic, but the link between 17 and the sum 8 + 8 + 1 is left for the reader to work out.

None of this gives a wrong result today, so I treat the job as a restructuring whose first requirement is identical behaviour. The driver builds acknowledgement and erase frames through `Construir` and reads weights through `LeerPeso`, and the tests compare complete frames as literal text. The public functions therefore keep their signatures and their results, and everything new stays in the unnamed namespace of this source file.

For the header I want a table of pointers to members of `Trama`, in the order in which the values travel. `Trama` is already the struct that `Analizar` returns, and it has one `int` for each of the four values. With such a table, `Componer` can loop over it to write, `Analizar` can loop over it to read, and the sum can loop over it to add. The order then exists in one place, and both directions follow it automatically.

The obvious alternative is to name the four offsets and leave the functions as they are. That would remove the bare numbers, but the order would still be written once for building, once for parsing and twice for summing. An enumeration of indexes into a plain array of four integers would also give one order, but it would need copying in and out of `Trama`, which is one more place to get wrong. Pointers to members avoid the copying and cost nothing noticeable at this size.

The offsets can then be derived. The header starts at 1, after STX, and the data starts at 1 plus two digits for each table entry, which is 9. The tail is ETX, two digits and CR, so it is 4 characters long. A `static_assert` that 9 + 4 equals `kLargoSinDatos` makes the compiler check the private layout against the public constant. A second one checks that the status position plus one equals `kLargoLectura`. `std::size` needs `<iterator>`, so I include that header explicitly.

The sum deserves one function of its own, taking a whole `Trama`. There is a detail to respect here: `ValorControl` masks each header value with `0xFF`, whereas `Analizar` adds the values unmasked. What `Analizar` adds comes from two hex digits and has already been tested for -1, so it lies between 0 and 255 and the mask leaves it alone. Masking in the shared function is therefore right for both. `ValorControl` passes 0 as the check, so it still sums only the header and the data.

`Componer` must go on passing the raw header values to `HexaDosCifras`, just as it does now. Whether that helper reduces larger values by itself is something I would have to check, and masking them earlier could change what an out-of-range argument gives. The check value must also reach the helper as `ValorControl` returns it, including 256 when the sum is already a multiple of 256, which the header file documents as going out as "00".

Parsing has a few boundaries that need exact translation. I name the index of the closing ETX `cola`, equal to `n - 4`. The present test `n < 5` is the same condition as `cola < 1`, and it still has to come before any indexing. The first ETX is still searched for separately and the check digits are still read right after it, because an ETX can occur earlier than the closing one and the present code lets the first one end the data. I keep that rule rather than quietly replacing it with `cola`.

The -1 from `byteHex` must still never reach the sum. Today one condition tests all five values after they have been read. In the loop it is simpler to return as soon as a header value is negative, and then to test the check separately. The function returns `std::nullopt` in either case and has no side effects, so leaving earlier makes no difference to a caller.

A concrete frame shows that the two forms agree. With origin 0x01, destination 0x10, sequence 0x05, command 0x30 and data "ABC", the header adds up to 70 and the data to 198, which makes 268. The remainder modulo 256 is 12, so the check is 244, or "F4". The text has 16 characters, so `cola` is 12, and the first ETX is at 12 too. The present lines take the data with `mid(9, 3)`, and the derived constants give the same call. Adding 244 to 268 gives 512, so the frame is accepted both ways.

For a weight, take the data "00012500000025009". The present code reads 12500 from index 0 and 2500 from index 8, and divides the difference by 1000 to get 10.0. The status "9" gives 9, so `estable` and `negativo` are true and `cero` is false. With named constants the starts are still 0 and 8, the status is still at 16 and the masks are still 1, 8 and 2, so the reading is the same. The bit worth 4 stays unread, and I say so beside the masks, since a gap in that series otherwise looks like an oversight.

Tests should keep pinning literal text, not values computed from the same constants, because a test that shares the layout would move along with a mistake in it. The useful cases are a frame without data, one with data, one whose sum is already a multiple of 256, and a header with one bad digit in each of the four positions. A text of 4 characters and one whose first ETX falls inside the header cover the boundaries. For weights, exactly 17 characters, 16 characters, and a longer text whose last 17 count are enough.

@@ -5,16 +5,57 @@
  * and sequence. Both directions sum the data through CodigoCaracter, so the check covers byte
  * codes and not Unicode values. The two sequence numbers are independent: sending a frame does not
  * change what counts as a repetition.
+ *
+ * The layout is stated once, in the constants below: the order and width of the header values,
+ * what closes a frame, and the fields of a weight reading. Componer and Analizar both walk
+ * kCabecera, and sumaTrama is the one sum behind the check in either direction.
  */
 #include "devices/drivers/protocoloie152.h"
 
 #include "compat/trebuc/codec1252.h"
 #include "compat/trebuc/utilidades.h"
+
+#include <iterator>
 
 namespace {
 constexpr QChar kSTX(2);
 constexpr QChar kETX(3);
 constexpr QChar kCR(13);
+
+using Trama = ProtocoloIE152::Trama;
+
+// ---- the frame ----------------------------------------------------------------------------
+// The header values in the order they travel. Building, reading and summing all follow it.
+constexpr int Trama::*kCabecera[] = {
+    &Trama::origen,
+    &Trama::destino,
+    &Trama::secuencia,
+    &Trama::comando,
+};
+// Every header value and the check take two hex digits.
+constexpr qsizetype kLargoHex = 2;
+// The header follows STX, and the data follows the header.
+constexpr qsizetype kInicioCabecera = 1;
+constexpr qsizetype kInicioDatos = kInicioCabecera + kLargoHex * qsizetype(std::size(kCabecera));
+// What closes a frame: ETX, the check, CR.
+constexpr qsizetype kLargoCola = 1 + kLargoHex + 1;
+static_assert(kInicioDatos + kLargoCola == ProtocoloIE152::kLargoSinDatos,
+              "the frame layout does not add up to kLargoSinDatos");
+
+// ---- the weight reading -------------------------------------------------------------------
+// Two values of the same width and then one status character.
+constexpr qsizetype kLargoValor = 8;
+constexpr qsizetype kInicioValor1 = 0;
+constexpr qsizetype kInicioValor2 = kInicioValor1 + kLargoValor;
+constexpr qsizetype kPosEstado = kInicioValor2 + kLargoValor;
+static_assert(kPosEstado + 1 == ProtocoloIE152::kLargoLectura,
+              "the reading layout does not add up to kLargoLectura");
+// The values come in thousandths of the unit of peso.
+constexpr double kDivisorPeso = 1000.0;
+// The bits of the status character, counted from "0"; the bit worth 4 is not read.
+constexpr int kBitEstable = 1;
+constexpr int kBitCero = 2;
+constexpr int kBitNegativo = 8;
 
 // 0..15 for a hex digit, -1 otherwise; lower case only where it is allowed.
 int digitoHex(QChar c, bool minusculas) {
@@ -35,9 +76,13 @@
     return alto < 0 || bajo < 0 ? -1 : alto * 16 + bajo;
 }
 
-int sumaDatos(const QString& datos) {
-    int suma = 0;
-    for (const QChar c : datos) suma += ProtocoloIE152::CodigoCaracter(c);
+// The sum the check is about: the header values as bytes, the data characters and the check
+// itself. It is a multiple of 256 in a correct frame; with control 0 it is what the check has to
+// complete.
+int sumaTrama(const Trama& t) {
+    int suma = t.control;
+    for (const auto campo : kCabecera) suma += (t.*campo) & 0xFF;
+    for (const QChar c : t.datos) suma += ProtocoloIE152::CodigoCaracter(c);
     return suma;
 }
 } // namespace
@@ -69,22 +114,21 @@
 }
 
 QString ProtocoloIE152::Componer(int origen, int destino, int secuencia, int comando, const QString& datos) {
-    QString t;
-    t.reserve(kLargoSinDatos + datos.size());
-    t += kSTX;
-    t += Utilidades::HexaDosCifras(origen);
-    t += Utilidades::HexaDosCifras(destino);
-    t += Utilidades::HexaDosCifras(secuencia);
-    t += Utilidades::HexaDosCifras(comando);
-    t += datos;
-    t += kETX;
-    t += Utilidades::HexaDosCifras(ValorControl(origen, destino, secuencia, comando, datos));
-    t += kCR;
-    return t;
+    const int control = ValorControl(origen, destino, secuencia, comando, datos);
+    const Trama t{origen, destino, secuencia, comando, control, datos};
+    QString r;
+    r.reserve(kLargoSinDatos + t.datos.size());
+    r += kSTX;
+    for (const auto campo : kCabecera) r += Utilidades::HexaDosCifras(t.*campo);
+    r += t.datos;
+    r += kETX;
+    r += Utilidades::HexaDosCifras(t.control);
+    r += kCR;
+    return r;
 }
 
 int ProtocoloIE152::ValorControl(int origen, int destino, int secuencia, int comando, const QString& datos) {
-    const int suma = (origen & 0xFF) + (destino & 0xFF) + (secuencia & 0xFF) + (comando & 0xFF) + sumaDatos(datos);
+    const int suma = sumaTrama(Trama{origen, destino, secuencia, comando, 0, datos});
     // Source 1, destination 2, sequence 3, command 59 and no data sum 65, so the check is 256 - 65
     // = 191, "BF" on the line.
     return 256 - suma % 256;
@@ -93,26 +137,28 @@
 std::optional<ProtocoloIE152::Trama> ProtocoloIE152::Analizar(const QString& r) {
     // the whole text: STX, anything, ETX, two upper-case hex digits, CR
     const qsizetype n = r.size();
-    // The length test goes first: it keeps the index n - 4 in range.
-    if (n < 5 || r[0] != kSTX || r[n - 1] != kCR || r[n - 4] != kETX) return std::nullopt;
-    if (byteHex(r, n - 3, false) < 0) return std::nullopt;
+    const qsizetype cola = n - kLargoCola; // where the closing ETX must be
+    // The test of cola goes first: it keeps the indexes in range and leaves room for the STX.
+    if (cola < 1 || r[0] != kSTX || r[n - 1] != kCR || r[cola] != kETX) return std::nullopt;
+    if (byteHex(r, cola + 1, false) < 0) return std::nullopt;
 
     // the header ends before the first ETX, which the check follows
     const qsizetype etx = r.indexOf(kETX);
-    // The header digits fill indexes 1 to 8, so an earlier ETX cuts them; at exactly 9 the data is
-    // empty.
-    if (etx < 9) return std::nullopt;
+    // An ETX before kInicioDatos cuts the header digits; at exactly kInicioDatos the data is empty.
+    if (etx < kInicioDatos) return std::nullopt;
     Trama t;
-    t.origen = byteHex(r, 1, true);
-    t.destino = byteHex(r, 3, true);
-    t.secuencia = byteHex(r, 5, true);
-    t.comando = byteHex(r, 7, true);
+    qsizetype i = kInicioCabecera;
+    for (const auto campo : kCabecera) {
+        t.*campo = byteHex(r, i, true);
+        // A -1 has to stop here, or it would enter the sum as if it were a value.
+        if (t.*campo < 0) return std::nullopt;
+        i += kLargoHex;
+    }
+    // The same goes for the check, which allows no lower case.
     t.control = byteHex(r, etx + 1, false);
-    // A -1 has to stop here, or it would enter the sum as if it were a value.
-    if (t.origen < 0 || t.destino < 0 || t.secuencia < 0 || t.comando < 0 || t.control < 0) return std::nullopt;
-    t.datos = r.mid(9, etx - 9);
-    const int suma = t.origen + t.destino + t.secuencia + t.comando + t.control + sumaDatos(t.datos);
-    if (suma % 256 != 0) return std::nullopt;
+    if (t.control < 0) return std::nullopt;
+    t.datos = r.mid(kInicioDatos, etx - kInicioDatos);
+    if (sumaTrama(t) % 256 != 0) return std::nullopt;
     return t;
 }
 
@@ -125,14 +171,16 @@
     if (datos.size() < kLargoLectura) return std::nullopt;
     const QString campos = datos.right(kLargoLectura);
     Lectura l;
-    // The weight is the first field minus the second, over 1000: 12500 and 2500 give 10.0.
-    l.peso = static_cast<float>((ValorNumerico(campos.mid(0, 8)) - ValorNumerico(campos.mid(8, 8))) / 1000.0);
+    // The weight is the first value minus the second, over 1000: 12500 and 2500 give 10.0.
+    const double valor1 = ValorNumerico(campos.mid(kInicioValor1, kLargoValor));
+    const double valor2 = ValorNumerico(campos.mid(kInicioValor2, kLargoValor));
+    l.peso = static_cast<float>((valor1 - valor2) / kDivisorPeso);
     // The flags are bits of the distance from "0": "9" gives 9 = 8 + 1, stable and negative. The
     // negative flag does not touch peso.
-    const int s = CodigoCaracter(campos[16]) - '0';
-    l.estable = (s & 1) != 0;
-    l.cero = (s & 2) != 0;
-    l.negativo = (s & 8) != 0;
+    const int estado = CodigoCaracter(campos[kPosEstado]) - '0';
+    l.estable = (estado & kBitEstable) != 0;
+    l.cero = (estado & kBitCero) != 0;
+    l.negativo = (estado & kBitNegativo) != 0;
     return l;
 }
 
